The server rules tests claim more than they check. Known servers are compared with the defaults but not with each other, and few near-miss names are tried. The comment says only SQLite ends a transaction by itself, yet PostgreSQL is the only other server asked. The library's own default transaction rules are never exercised directly. When a diagnostics case fails, its trace omits the return code, so cases differing only there look identical. Please close these gaps and make failing cases identifiable, keeping every existing check. These answers decide what the tool says about a deletion.

The first test asks `CServerRules::For` for each of four known names and expects the result to differ from `other`, the rules chosen for an empty name. That catches a name that falls through to the defaults, but not a name wired to another server's rules. If `u"Microsoft SQL Server"` were answered with the MariaDB rules, the pointer would still differ from `&other` and this loop would pass. The header says there is one unit per server, so the four pointers should also differ from each other.

I could compare every pair with nested loops, but collecting the pointers in a `std::set<const CServerRules*>` is shorter and says the same thing. `insert` returns a pair whose `second` is false when the pointer is already there, so the second name that gets the same rules is the one that fails. I keep the `EXPECT_NE` against `other`, since it gives the plainest message for a name that is not recognised. `MySQL` stays out of this loop because the line above it expects `MySQL` and `MariaDB` to share one set of rules.

The loop over unknown names says that only the exact name counts, yet its near misses are a lower-case SQLite and a PostgreSQL with a version. I add `u"MySQL 8"`, `u"mariadb"` and `u"Microsoft SQL Server 2022"`, so that each family of names has at least one near miss. I also stream the name into the failure message, because two pointers that differ do not tell which name was taken for a known server. These expectations rest on the comment's own promise of an exact match.

The rollback checks have a similar gap. The comment says that only SQLite ends a transaction by itself, but the negative check is made for PostgreSQL alone. The base class answers false to `RollbackFoundNothing`, and a wrong override elsewhere would make the library accept a failed rollback as harmless. I ask the same question, with the same diagnostic, of the defaults, PostgreSQL, MariaDB and SQL Server. With the `noTransaction` record, SQLite must answer true and those four must answer false.

I give the rollback checks a test of their own. Today they follow the loop over `cases` in the same test body, although they use neither the table nor its expected values. Once separate, a rollback failure carries a test name that says what it concerns. The two existing SQLite checks stay as they are, including the one where native error 1 comes without the message text and must not count as a missing transaction.

The defaults deserve direct coverage because `CTransactionRules` states a precise contract. By default a commit counts as refused for SQLSTATE class 40, except 40003, where completion is unknown. `CODBCDatabase` can also run without any rules attached, in which case what ODBC defines holds. The class is concrete and needs no connection, so I can construct one and ask it directly, and run the same checks through `CServerRules::For(u"")`, which should inherit those answers.

For the accepted side I use 40000, 40001 and 40002. For the other side I use 40003, the connection states 08S01 and 08007, and 23000. I add `HY000` with native error 19 as well, because a number that has a meaning on one server must not be given one by the defaults. A 40001 that arrives with `SQL_SUCCESS_WITH_INFO` must not count as a refused commit either, since the call succeeded. I also pin `TransactionsInSql` and `RollbackFoundNothing` to false, which is what the base class returns inline.

The trace is the other weakness. It joins the server name, the native error and the SQLSTATE, and leaves out the return code, although `Diagnostic` takes one as a parameter. Take SQLite with `HY000` and native error 5, once as `SQL_ERROR` and once as `SQL_SUCCESS_WITH_INFO`. Under the present lines both traces read `SQLite 5 HY000`, so a failure does not say which of them broke. With the return code appended they read `SQLite 5 HY000 rc -1` and `SQLite 5 HY000 rc 1`. An empty server name currently gives a trace that starts with a blank, as in ` 0 40001`. It now starts with the words "a server without rules of its own".

I put that text in a small `Describe` helper, with `Narrow` beneath it for the conversion from UTF-16, because the rollback loop and the name loops need the same conversion. `Narrow` copies code units one by one, which is also what the present trace does, and it suits the ASCII server names and states used here. Printing the number of the return code is enough. Translating it into a constant's name would need a table that adds nothing to the diagnosis.

I leave some things alone on purpose. I do not pin the text of `LockWaitStatement` or the SQL of a known server's `CascadeQuery`, because the header describes their purpose but not their exact wording, and the statements are better proved by running them. I also do not assume how the other servers treat a 40001 that comes with information only, since that still has to be checked in their units. Everything added here follows from the declared defaults, from the one-unit-per-server rule, or from a claim that the tests already make in a comment.

@@ -5,11 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "ServerRules.h"
 
 namespace {
+
+// Names and states are ASCII: one code unit, one character.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// Names a case in the trace of a failed check, with the return code: the same state and
+// number can come with an error or with a success that carries information.
+std::string Describe(std::u16string_view server, const _SQL_Error& error) {
+  return (server.empty() ? std::string("a server without rules of its own") : Narrow(server)) + " " +
+         std::to_string(error.nativeError) + " " + Narrow({error.sqlState, 5}) + " rc " +
+         std::to_string(error.returnCode);
+}
 
 _SQL_Error Diagnostic(const char16_t* state, int32_t native, SQLRETURN rc = SQL_ERROR, const char16_t* text = u"") {
   _SQL_Error error;
@@ -23,17 +36,43 @@
 TEST(ServerRules, ChosenByTheNameTheDriverGives) {
   const CServerRules& other = CServerRules::For(u"");
   EXPECT_EQ(&CServerRules::For(u"MySQL"), &CServerRules::For(u"MariaDB"));
+  // Each of these has rules of its own: neither the defaults nor another server's.
+  std::set<const CServerRules*> chosen;
   for (const char16_t* known : {u"SQLite", u"PostgreSQL", u"MariaDB", u"Microsoft SQL Server"}) {
+    SCOPED_TRACE(Narrow(known));
     EXPECT_NE(&CServerRules::For(known), &other);
+    EXPECT_TRUE(chosen.insert(&CServerRules::For(known)).second);
   }
   // Only the exact name: another server that merely resembles one is not taken for it.
-  for (const char16_t* unknown : {u"sqlite", u"PostgreSQL 15", u"Oracle", u"FaultDriver"}) {
-    EXPECT_EQ(&CServerRules::For(unknown), &other);
+  for (const char16_t* unknown : {u"sqlite", u"PostgreSQL 15", u"MySQL 8", u"mariadb", u"Microsoft SQL Server 2022",
+                                  u"Oracle", u"FaultDriver"}) {
+    EXPECT_EQ(&CServerRules::For(unknown), &other) << Narrow(unknown);
   }
   // A server whose catalogue is not known may take other rows, and is not probed.
   EXPECT_TRUE(other.CascadeQuery(u"FileTree").empty());
   EXPECT_TRUE(other.ProbeStatement(u"FileTree").statement.empty());
   EXPECT_TRUE(CServerRules::For(u"SQLite").ProbeStatement(u"FileTree").statement.empty());
+}
+
+// Without rules, and for a server that has none of its own, what ODBC defines holds: the
+// standard's class 40 says that the commit was refused, but for 40003 (completion unknown).
+TEST(ServerRules, WithoutRulesOfItsOwnWhatOdbcDefinesHolds) {
+  const CTransactionRules odbc{};
+  const CTransactionRules* const defaults[] = {&odbc, &CServerRules::For(u"")};
+  for (const CTransactionRules* rules : defaults) {
+    SCOPED_TRACE(rules == &odbc ? "the library's defaults" : "a server without rules of its own");
+    for (const char16_t* refused : {u"40000", u"40001", u"40002"}) {
+      EXPECT_TRUE(rules->CommitRefused(Diagnostic(refused, 0))) << Narrow(refused);
+    }
+    for (const char16_t* undecided : {u"40003", u"08S01", u"08007", u"23000"}) {
+      EXPECT_FALSE(rules->CommitRefused(Diagnostic(undecided, 0))) << Narrow(undecided);
+    }
+    // One server's number means nothing here, and a commit that succeeded was not refused.
+    EXPECT_FALSE(rules->CommitRefused(Diagnostic(u"HY000", 19)));
+    EXPECT_FALSE(rules->CommitRefused(Diagnostic(u"40001", 0, SQL_SUCCESS_WITH_INFO)));
+    EXPECT_FALSE(rules->RollbackFoundNothing(Diagnostic(u"HY000", 1)));
+    EXPECT_FALSE(rules->TransactionsInSql());
+  }
 }
 
 TEST(ServerRules, WhatAFailureSaysOfOtherSessionsAndOfTheServer) {
@@ -73,18 +112,23 @@
   };
   for (const Case& c : cases) {
     const CServerRules& rules = CServerRules::For(c.server);
-    SCOPED_TRACE(std::string(c.server, c.server + std::char_traits<char16_t>::length(c.server)) + " " +
-                 std::to_string(c.error.nativeError) + " " + std::string(c.error.sqlState, c.error.sqlState + 5));
+    SCOPED_TRACE(Describe(c.server, c.error));
     EXPECT_EQ(rules.ClassifyLockFailure(c.error), c.lock);
     EXPECT_EQ(rules.ClassifyRefusal(c.error), c.refusal);
     EXPECT_EQ(rules.CommitRefused(c.error), c.commitRefused);
   }
-  // Only SQLite ends a transaction by itself, and says so in its rollback's refusal.
+}
+
+// Only SQLite ends a transaction by itself, and says so in its rollback's refusal.
+TEST(ServerRules, OnlySqliteEndsATransactionByItself) {
   const _SQL_Error noTransaction =
       Diagnostic(u"HY000", 1, SQL_ERROR, u"cannot rollback - no transaction is active (1)");
   EXPECT_TRUE(CServerRules::For(u"SQLite").RollbackFoundNothing(noTransaction));
   EXPECT_FALSE(CServerRules::For(u"SQLite").RollbackFoundNothing(Diagnostic(u"HY000", 1)));
-  EXPECT_FALSE(CServerRules::For(u"PostgreSQL").RollbackFoundNothing(noTransaction));
+  for (const char16_t* server : {u"", u"PostgreSQL", u"MariaDB", u"Microsoft SQL Server"}) {
+    SCOPED_TRACE(Describe(server, noTransaction));
+    EXPECT_FALSE(CServerRules::For(server).RollbackFoundNothing(noTransaction));
+  }
 }
 
 }  // namespace
